The delivery tests mostly prove how many events are pending or sent, not which ones. A worker that kept the wrong event after a failed send, or sent one twice, could still match the counts. Make the tests follow individual events from the journal to the request that is answered, across retryable failures, permanent refusals and batches that are too large, so that an event is either accepted once or included in the reported loss. Also cover two untested situations: the timer resending kept events once a push-back ends, and consent being withdrawn while a crash report is in flight.

The delivery tests rest largely on counts. After a retryable failure, the back-off test expects `PendingCounts { 1, 0 }` with the message "the batch stays". After an answer that arrives once consent has been withdrawn, the expectation is `PendingCounts { 2, 0 }`. Both are necessary, but neither says which events are still there, and for a delivery path that is the more important half of the promise.

Take the back-off case with one event, A. If the worker retired A and journaled some other event B in its place, the count would still be one event and the present expectation would pass. Comparing the IDs in the journal with the IDs in the failed request gives B on one side and A on the other, and the test fails. The same holds for the later flush, where `events_size()` is 2 whichever two events the request carries.

The file already has most of what I need. `eventIDs` lists the IDs of one request in order, and the batch-splitting test uses IDs to show which record each single request carries. I extend that idea instead of inventing a new one: one overload takes several requests, another takes journal entries. The journal is read by `readJournal` through an `EventQueue` of its own, so the comparison does not rely on the worker's own view of what is pending.

A request that went out is not the same thing as a request that was accepted, though. `ScriptedTransport` records each `Track` request whatever its answer, so its list cannot show by itself that an event was accepted twice. `InterruptingTransport` sits between the worker and the script and sees both the request and the result, so that is where I note the event IDs of answered requests. Reading the result immediately is safe, because the scripted transport returns a future that is already finished. The worker still receives that same future.

The alternative is to keep this record in `ScriptedTransport`, but that class lives in a shared support header and this need belongs to these tests alone. Matching `tracked` against the scripted answers by position would also work, but each test would then have to repeat that bookkeeping, and a request made after the script is used up would need special treatment.

The main addition is a table in the same form as the file's other tables, with a fresh harness for each case. Each case tracks a few events, reads their IDs from the journal, and flushes against a short script. It states by position which events are accepted and which are lost. The rest must still be in the journal, in order, followed by one `app.telemetry_dropped` event if anything was lost. A second flush with enough answers must then deliver exactly what was left.

Consider four events with the answers too large, answered, too large. The batch of four is refused, the event at position 0 is accepted alone, and the event at position 1 is dropped as too large. The journal then holds positions 2 and 3 and a drop record with count 1 and reason `too_large`. After the second flush the accepted list is positions 0, 2 and 3 and then the drop record. A repeated event or a gap changes that list and fails the case.

With three events and a single permanent refusal, nothing is accepted and all three are lost, so the drop record must say 3 and `rejected`. The reason is the one the worker already uses for a refused crash report, and events probably take the same path, since one `send` handles both kinds of batch. I don't assert how many requests the first flush makes here: whether the drain goes on to try the drop record is not the point, and with the script used up that attempt would fail as retryable and leave the record in the journal anyway.

Comparing IDs is worthless if the IDs are empty or repeated, so each case first checks that the tracked events have distinct ones. It also checks that the first script is used up. Otherwise a worker that stopped early could leave the intended refusal untested while part of the expectation still happened to hold.

The existing large-batch test gets the same treatment. It expects 99 entries and looks at the last one, the drop. That leaves open whether the other 98 are the third event onwards. I build the expected list from the first request without its first two IDs, append the drop's ID, and compare it with the whole journal. In the timer test, the 101 events pending before the last flush must be exactly the ones its requests carry. I compare the concatenated IDs there, so the test does not fix how the events are split between the requests.

The push-back needs its own test. The back-off test handles a tick before the retry time and expects silence, but then delivers with a flush, which does not wait. The other half is that the timer itself resumes delivery. With a push-back of 30 seconds, a tick at 29 seconds must send nothing, and the tick due at 30 seconds must send the same two events, with the accepted list equal to the journal's IDs from before the failure.

For consent, the present test interrupts only a `Track` call. `reportCrash` in `InterruptingTransport` simply forwards, so a withdrawal during a crash report cannot be arranged. I add a second hook, which runs just before the report is passed on. The new test lets an error's own delivery attempt fail so that the report stays journaled, then withdraws consent during the flush. The count must remain `PendingCounts { 0, 1 }` even though the script answers with success.

That report test stays with a count on purpose. Only one report exists, so the count already identifies it, and there is no need for a helper that depends on how a report is identified. It does check that the answer was consumed, which separates a report kept despite an answer from one that was never sent.

No present expectation is weakened: the ID comparisons stand beside the counts, and both hooks do nothing when left empty. The new cases do depend on the worker treating event and report batches alike when it checks consent, which its single `send` for both kinds suggests but which running the tests still has to confirm. I keep the tables small, since two to four events are enough to tell the first, a middle and the last record apart.

@@ -37,7 +37,8 @@
     return v1::TrackResponse();
 }
 
-// Forwards to a scripted transport, running `beforeTrack` as a Track call goes out.
+// Forwards to a scripted transport, running `beforeTrack` or `beforeReport` as such a call goes
+// out, and notes which events were in requests that got an answer.
 struct InterruptingTransport final : SkerrowTransport {
     // The scripted transport that answers and records every call; all five calls are passed on to
     // it.
@@ -45,6 +46,11 @@
     // Runs before the Track request is handed on, so a test can change worker state between the
     // request being built and its answer arriving.
     std::function<void()> beforeTrack;
+    // The same for a ReportCrash request.
+    std::function<void()> beforeReport;
+    // IDs of the events in answered Track requests, in sending order. An event accepted twice is
+    // here twice.
+    std::vector<std::string> accepted;
 
     explicit InterruptingTransport(std::shared_ptr<ScriptedTransport> scripted)
         : inner(std::move(scripted))
@@ -54,10 +60,18 @@
     {
         if (beforeTrack)
             beforeTrack();
-        return inner->track(request);
+        // The scripted transport's future is already finished, so its result is there to read.
+        const auto answer = inner->track(request);
+        if (std::holds_alternative<v1::TrackResponse>(answer.result())) {
+            for (const v1::Event& event : request.events())
+                accepted.push_back(event.event_id());
+        }
+        return answer;
     }
     QFuture<TransportResult<v1::ReportCrashResponse>> reportCrash(const v1::ReportCrashRequest& request) override
     {
+        if (beforeReport)
+            beforeReport();
         return inner->reportCrash(request);
     }
     QFuture<TransportResult<v1::GetConfigResponse>> getConfig(const v1::GetConfigRequest& request) override
@@ -88,6 +102,26 @@
     std::vector<std::string> ids;
     for (const v1::Event& event : request.events())
         ids.push_back(event.event_id());
+    return ids;
+}
+
+// The same over several requests, in the order they went out.
+std::vector<std::string> eventIDs(const std::vector<v1::TrackRequest>& requests)
+{
+    std::vector<std::string> ids;
+    for (const v1::TrackRequest& request : requests)
+        for (const v1::Event& event : request.events())
+            ids.push_back(event.event_id());
+    return ids;
+}
+
+// IDs of the events among journal entries, in journal order; reports are passed over.
+std::vector<std::string> eventIDs(const std::vector<JournalEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const JournalEntry& entry : entries)
+        if (entry.event)
+            ids.push_back(entry.event->event_id());
     return ids;
 }
 
@@ -277,8 +311,12 @@
     track();
     EXPECT_EQ(WorkerProbe::tickAt(worker()), retry) << "a retry time wins over what is pending";
 
+    const std::vector<std::string> kept = eventIDs(h.journal());
+    ASSERT_EQ(kept.size(), 101u);
+    h.transport->tracked.clear();
     h.transport->trackAnswers = { answered(), answered() };
     flush();
+    EXPECT_EQ(eventIDs(h.transport->tracked), kept) << "each pending event once, in order";
     EXPECT_EQ(h.counts(), (PendingCounts { 0, 0 }));
     EXPECT_FALSE(WorkerProbe::tickAt(worker()));
     EXPECT_FALSE(WorkerProbe::tickPending(worker()));
@@ -299,6 +337,8 @@
     EXPECT_GE(waited, 500);
     EXPECT_LT(waited, 1500);
     EXPECT_EQ(h.counts(), (PendingCounts { 1, 0 })) << "the batch stays";
+    ASSERT_EQ(h.transport->tracked.size(), 1u);
+    EXPECT_EQ(eventIDs(h.journal()), eventIDs(h.transport->tracked[0])) << "and it is the one that failed";
 
     // A push-back keeps timer-driven delivery quiet even with a batch due.
     h.transport->trackAnswers = { ScriptedTransport::Failure::retryable(10min) };
@@ -315,12 +355,14 @@
     EXPECT_EQ(WorkerProbe::tickAt(worker()), retry);
 
     // A flush does not wait; its answer ends the back-off.
+    const std::vector<std::string> kept = eventIDs(h.journal());
     h.transport->trackAnswers = { answered() };
     // A flush ignores the retry time. Its one request carries both pending events, and its answer
     // resets the attempt count to 0.
     flush();
     ASSERT_EQ(h.transport->tracked.size(), 1u);
     EXPECT_EQ(h.transport->tracked[0].events_size(), 2);
+    EXPECT_EQ(eventIDs(h.transport->tracked[0]), kept);
     EXPECT_EQ(WorkerProbe::backoff(worker()).attempt, 0);
     EXPECT_FALSE(WorkerProbe::retryAt(worker()));
     EXPECT_EQ(h.counts(), (PendingCounts { 0, 0 }));
@@ -332,6 +374,35 @@
         flush();
     }
     EXPECT_EQ(WorkerProbe::backoff(worker()).attempt, 16);
+}
+
+TEST_F(DeliveryTest, TheTickAtTheRetryTimeSendsTheKeptEventsAgain)
+{
+    auto recording = std::make_shared<InterruptingTransport>(h.transport);
+    h.otherTransport = recording;
+    startDelivered();
+    recording->accepted.clear();
+    track();
+    track();
+    const std::vector<std::string> ids = eventIDs(h.journal());
+    ASSERT_EQ(ids.size(), 2u);
+    h.transport->trackAnswers = { ScriptedTransport::Failure::retryable(30s) };
+    flush();
+    ASSERT_EQ(h.transport->tracked.size(), 1u);
+
+    // A second before the push-back ends, a tick sends nothing although both events are overdue.
+    h.transport->trackAnswers = { answered() };
+    h.advance(29s);
+    h.handle(Command::Tick {});
+    EXPECT_EQ(h.transport->tracked.size(), 1u);
+    EXPECT_TRUE(recording->accepted.empty());
+
+    // No flush comes: the timer alone resumes the delivery.
+    h.advance(1s);
+    tickWhenDue();
+    EXPECT_EQ(h.transport->tracked.size(), 2u);
+    EXPECT_EQ(recording->accepted, ids);
+    EXPECT_EQ(h.counts(), (PendingCounts { 0, 0 }));
 }
 
 TEST_F(DeliveryTest, ABatchTooLargeGoesOutOneByOneAndOnlyTheOversizeRecordIsLost)
@@ -357,6 +428,11 @@
     EXPECT_EQ(entries.back().name(), "app.telemetry_dropped");
     EXPECT_EQ(entries.back().attribute("count"), "1");
     EXPECT_EQ(entries.back().attribute("reason"), "too_large");
+    // The 98 events are the third one onwards, still in order.
+    std::vector<std::string> left = eventIDs(sent[0]);
+    left.erase(left.begin(), left.begin() + 2);
+    left.push_back(entries.back().event->event_id());
+    EXPECT_EQ(eventIDs(entries), left);
 
     // The drain ended early, so the next one still sends one record per request.
     h.transport->trackAnswers = { answered() };
@@ -366,6 +442,84 @@
     ASSERT_EQ(sent.size(), 5u) << "one answered, then a retryable failure";
     EXPECT_EQ(eventIDs(sent[3]), std::vector { sent[0].events(2).event_id() });
     EXPECT_EQ(eventIDs(sent[4]), std::vector { sent[0].events(3).event_id() });
+}
+
+TEST(WorkerEventAccounting, AnEventIsAcceptedOnceOrCountedAsLost)
+{
+    using Failure = ScriptedTransport::Failure;
+    // Each case tracks some events and flushes against the answers; a request past the last answer
+    // fails retryably. It then gives the positions of the events accepted and of those lost, and
+    // the reason in the drop record. The other events have to stay.
+    const struct {
+        const char* label;
+        int events;
+        std::deque<ScriptedTransport::Result<v1::TrackResponse>> answers;
+        std::set<std::size_t> accepted;
+        std::set<std::size_t> lost;
+        const char* reason;
+    } cases[] = {
+        { "answered", 2, { answered() }, { 0, 1 }, {}, nullptr },
+        { "a retryable failure", 3, { Failure::retryable() }, {}, {}, nullptr },
+        { "a permanent refusal", 3, { Failure::permanent("no") }, {}, { 0, 1, 2 }, "rejected" },
+        { "split, then interrupted", 4, { Failure::tooLarge(), answered(), answered() }, { 0, 1 }, {}, nullptr },
+        { "split, the first too large", 4, { Failure::tooLarge(), Failure::tooLarge() }, {}, { 0 }, "too_large" },
+        { "split, the second too large", 4, { Failure::tooLarge(), answered(), Failure::tooLarge() }, { 0 }, { 1 },
+            "too_large" },
+        { "split, the second refused", 4, { Failure::tooLarge(), answered(), Failure::permanent("no") }, { 0 }, { 1 },
+            "rejected" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WorkerHarness h;
+        auto recording = std::make_shared<InterruptingTransport>(h.transport);
+        h.otherTransport = recording;
+        h.make();
+        h.transport->trackAnswers = { answered(), answered() };
+        h.handle(Command::Start {});
+        ASSERT_EQ(h.counts(), (PendingCounts { 0, 0 }));
+        recording->accepted.clear();
+        const auto flush = [&h] {
+            Command::Flush command;
+            h.handle(command);
+        };
+
+        for (int i = 0; i < c.events; ++i)
+            h.handle(Command::Track { "app.background", {}, "", h.clock->now() });
+        const std::vector<std::string> ids = eventIDs(h.journal());
+        ASSERT_EQ(ids.size(), std::size_t(c.events));
+        // Without distinct IDs the comparisons below would prove nothing.
+        ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        std::vector<std::string> accepted;
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (c.accepted.contains(i))
+                accepted.push_back(ids[i]);
+            else if (!c.lost.contains(i))
+                left.push_back(ids[i]);
+        }
+
+        h.transport->trackAnswers = c.answers;
+        flush();
+        EXPECT_TRUE(h.transport->trackAnswers.empty());
+        EXPECT_EQ(recording->accepted, accepted);
+        const auto entries = h.journal();
+        if (!c.lost.empty()) {
+            // One drop record, behind the events that stay, accounts for the whole loss.
+            ASSERT_FALSE(entries.empty());
+            ASSERT_EQ(entries.back().name(), "app.telemetry_dropped");
+            EXPECT_EQ(entries.back().attribute("count"), QString::number(int(c.lost.size())));
+            EXPECT_EQ(entries.back().attribute("reason"), c.reason);
+            left.push_back(entries.back().event->event_id());
+        }
+        EXPECT_EQ(eventIDs(entries), left);
+
+        // Answers enough even for one record per request: what was left goes out, nothing twice.
+        h.transport->trackAnswers.assign(std::size_t(c.events) + 1, answered());
+        flush();
+        accepted.insert(accepted.end(), left.begin(), left.end());
+        EXPECT_EQ(recording->accepted, accepted);
+        EXPECT_EQ(h.counts(), (PendingCounts { 0, 0 }));
+    }
 }
 
 TEST_F(DeliveryTest, ChannelRefusalsAreReportedOnceAndALostReportOfLossesIsNotReportedAgain)
@@ -442,6 +596,25 @@
     flush();
     EXPECT_EQ(h.transport->tracked.size(), 1u);
     EXPECT_EQ(h.counts(), (PendingCounts { 2, 0 }));
+    EXPECT_EQ(eventIDs(h.journal()), eventIDs(h.transport->tracked)) << "the two that were sent";
+}
+
+TEST_F(DeliveryTest, AReportAnsweredAfterConsentWasWithdrawnStays)
+{
+    auto interrupting = std::make_shared<InterruptingTransport>(h.transport);
+    h.otherTransport = interrupting;
+    startDelivered();
+    // The error's own drain finds no answer and fails retryably, so the report stays journaled.
+    h.handle(Command::Error { "0191b2c3-d4e5-7f60-8a9b-0c1d2e3f4a5b", "E", "m", "", true, now() });
+    ASSERT_EQ(h.counts(), (PendingCounts { 0, 1 }));
+    h.transport->reported.clear();
+
+    interrupting->beforeReport = [this] { h.front->changeConsent(false, nullptr); };
+    h.transport->reportAnswers = { v1::ReportCrashResponse() };
+    flush();
+    EXPECT_EQ(h.transport->reported.size(), 1u);
+    EXPECT_TRUE(h.transport->reportAnswers.empty()) << "the report was answered";
+    EXPECT_EQ(h.counts(), (PendingCounts { 0, 1 }));
 }
 
 TEST_F(DeliveryTest, TheKillSwitchEmptiesTheJournalAndCountsWhatItHeld)
